The preview card gives the category and the "Captured by" credit a fixed half of their row each. A long credit is therefore squeezed or cut short even when the category beside it leaves most of its half empty. During a download, a long text also runs into the progress ring in the middle. A text that needs more than its half should get the room its neighbour leaves free, and the ring should stay clear of both texts. Where a text still lacks room, hovering over it should show it in full. Rows whose texts already fit should look as they do now.

The row under the title holds two labels. categoryLabel starts at fw / 2 - 252 and is 252 wide, and capturedByLabel starts at fw / 2 with the same width. Together they cover 504 pixels, and the boundary between them is fixed in layOut. The two setters then only replace a text and repaint, so nothing ever compares the length of a text with the room it has.

That is the cause of the problem. When a text is wider than its label, the framework first squeezes the glyphs horizontally and then shortens the text with an ellipsis. This happens even if the other label is mostly empty. The credit is the likelier victim: ContentBrowser passes each item's CapturedBy text through setCapturedByText, so its length depends on the content, while category names are probably short.

The progress ring makes the row tighter. It is 30 wide, is placed at fw / 2 - 15 and starts at y 45, so it spans the boundary and the full height of the row, which runs from 50 to 68. It therefore covers the last 15 pixels of the category label and the first 15 of the credit label. Short texts avoid it because one is aligned left and the other right, but a text that fills its half overlaps it.

I want the boundary to follow the texts, but only when it has to. If both texts fit in their halves, the split stays in the middle. If exactly one is too wide and the other needs less than half, the wide one takes what the other does not need. If neither can give anything up, the equal split remains, because I see no reason to favour one text over the other.

The simpler alternative is to divide the row in proportion to the text widths every time. I reject it because it would move the boundary for every item, including those that look right today, and it could take room from a short text that needs it. Another option is a smaller font for long credits, but squeezed or small text is the very thing I want to avoid while there is free space beside it.

The measurement has to match what is drawn. The dialog gives its labels its own look-and-feel, whose getLabelFont picks the typeface, so label.getFont() alone could give a different width. I ask the label's current look-and-feel for the font, round the string width up and add the label's left and right border. That border is 5 on each side by default, so a 252 label offers 242 pixels for text.

Take a credit that needs 320 pixels with its border, beside a category that needs 110, with no download running. Today the credit gets 252, so 310 pixels of text have to go into 242 and are squeezed to roughly 78 percent. With the new split the category gets 184, the larger of 110 and 504 minus 320, and the credit gets its full 320. Its right edge stays at fw / 2 + 252, so the row keeps its outer edges.

With the ring on show, its 30 pixels and a margin of 4 on each side come off the row first, which leaves 466 for the two texts. The same pair then gets 146 and 320. The ring moves to fw / 2 - 102 and the credit begins at fw / 2 - 68, so both texts are drawn at full width and neither touches the ring. I prefer moving the ring to pinning it in the middle, because a pinned ring would stop either text from crossing the centre and long credits would stay squeezed for the whole download.

The margin of 4 does not disturb the ordinary case. When both texts fit, each label gets 233, and the ring lands at fw / 2 - 252 + 233 + 4, which is fw / 2 - 15, its present position. The labels are 19 pixels narrower during a download, but since the category is aligned left and the credit right, short texts are drawn in the same places. A hidden ring is not moved, because nobody sees it and the row is arranged again when it is shown.

Some pairs are simply too long together. If the category needs 400 and the credit 200, the category gets 304 and the credit its 200, and the category text still does not fit. For that case the label gets its full text as a tooltip. The condition is that the label is narrower than its unsqueezed text requires, so a text that is merely squeezed gets a tooltip too. When the text fits, the tooltip is cleared, so the next item cannot inherit the previous item's text.

The row has to be arranged wherever one of its inputs changes. Both setters change a text, and setToMode decides whether the ring shows, so all three do it. In setToMode this has to follow the call that sets the ring's visibility and comes before the dialog is shown. Outside download mode the function returns early with the dialog hidden, so there is nothing to arrange there. The order in which an owner calls the setters and setToMode does not matter, because the last call sees the final texts.

layOut arranges the row too, in place of the two fixed setBounds calls. This has to come at the end, once the labels have the dialog's look-and-feel, or the measurement would use the wrong font. It also means that laying the card out again, which puts the placeholder texts back, resets the split and the tooltips. The frame's width is read at arrangement time, so the left edge is still half the row width left of the frame's centre.

The helpers can be plain functions with internal linkage, because the dialog's labels, frame and ring are public members and nothing new has to be stored. The split itself takes only three numbers, which keeps the rule separate from font measurement. For an owner, the differences are that the widths of these two labels and the ring's x position can now vary, and that the tooltips of the two labels belong to the dialog. An owner that sets its own tooltip on either label would lose it, so that still has to be checked.

A test should avoid exact text widths, since they depend on the typeface. It can check that two short texts give 252 and 252 without a download, and that during a download the ring sits at fw / 2 - 15. With a long credit and a short category it can check that the credit label is wider than 252, that the labels do not overlap, and that the ring intersects neither. Two very long texts should give equal widths and two tooltips, and short texts set afterwards should clear both.

@@ -3,12 +3,73 @@
  * because setToMode places the buttons at the centres it computes and setPreviewImage measures
  * components it has sized. The setters then fill in picture and texts, while setToMode stores the
  * item and decides which buttons show. Clicks go out through downloadAction and cancelAction,
- * which the owner supplies.
+ * which the owner supplies. The category and the credit share one row with the progress ring; the
+ * row is divided anew whenever one of the two texts is set or download mode is entered.
  */
 #include "ui/browser/PreviewDialog.h"
 
 #include "core/RoomcraftConstants.h"
 #include "ui/lookandfeel/RoomcraftTooltipManager.h"
+
+#include <cmath>
+
+namespace
+{
+// The row under the title: the category on the left, the credit on the right.
+constexpr int infoRowWidth = 504;
+constexpr int infoRowY = 50;
+constexpr int infoRowHeight = 18;
+// Kept free on either side of the progress ring while it stands between the two texts.
+constexpr int ringMargin = 4;
+
+// The width a label needs to draw its text unsqueezed, its border included. The font comes from
+// the look-and-feel, because that is the one the label is drawn with.
+int getInfoTextWidth (juce::Label& label)
+{
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+    return (int) std::ceil (font.getStringWidthFloat (label.getText())) + label.getBorderSize().getLeftAndRight();
+}
+
+// How much of the available width the left text gets; the right one has the rest. Both keep their
+// half unless exactly one is too wide for it and the other has room to spare: then the wide one
+// takes what the other does not need.
+int getLeftShare (int available, int leftNeeds, int rightNeeds)
+{
+    const auto half = available / 2;
+    if (leftNeeds > half && rightNeeds < half)
+        return juce::jmin (leftNeeds, available - rightNeeds);
+    if (rightNeeds > half && leftNeeds < half)
+        return juce::jmax (leftNeeds, available - rightNeeds);
+    return half;
+}
+
+// A text that does not fit its label can be read in full in the tooltip; one that fits has none.
+void placeInfoLabel (juce::Label& label, int x, int width, int neededWidth)
+{
+    label.setBounds (x, infoRowY, width, infoRowHeight);
+    label.setTooltip (width < neededWidth ? label.getText() : juce::String());
+}
+
+void arrangeInfoRow (PreviewDialog& dialog)
+{
+    auto& ring = dialog.progressIndicator;
+    const auto ringShown = ring.isVisible();
+    const auto gap = ringShown ? ring.getWidth() + 2 * ringMargin : 0;
+    const auto available = infoRowWidth - gap;
+
+    const auto categoryNeeds = getInfoTextWidth (dialog.categoryLabel);
+    const auto capturedByNeeds = getInfoTextWidth (dialog.capturedByLabel);
+    const auto categoryWidth = getLeftShare (available, categoryNeeds, capturedByNeeds);
+
+    const auto left = dialog.frame.getWidth() / 2 - infoRowWidth / 2;
+    placeInfoLabel (dialog.categoryLabel, left, categoryWidth, categoryNeeds);
+    placeInfoLabel (dialog.capturedByLabel, left + categoryWidth + gap, available - categoryWidth, capturedByNeeds);
+
+    // With an equal split this is the middle of the row.
+    if (ringShown)
+        ring.setTopLeftPosition (left + categoryWidth + ringMargin, ring.getY());
+}
+} // namespace
 
 PreviewDialogCentralImage::PreviewDialogCentralImage()
 {
@@ -66,12 +127,11 @@
     descriptionLabel.setJustificationType (juce::Justification::centredLeft);
     descriptionLabel.setMinimumHorizontalScale (1.0f);
 
-    categoryLabel.setBounds (fw / 2 - 252, 50, 252, 18);
+    // These two get their bounds from arrangeInfoRow at the end, which measures their texts.
     categoryLabel.setFont (plain14);
     categoryLabel.setJustificationType (juce::Justification::centredLeft);
     categoryLabel.setText ("Category: ", juce::dontSendNotification);
 
-    capturedByLabel.setBounds (fw / 2, 50, 252, 18);
     capturedByLabel.setFont (plain14);
     capturedByLabel.setJustificationType (juce::Justification::centredRight);
     capturedByLabel.setText ("Captured by:", juce::dontSendNotification);
@@ -93,6 +153,8 @@
     }
     RoomcraftTooltipManager::setTooltip (downloadingButton, RoomcraftTooltipManager::ttCancelDownload);
 
+    // The ring starts in the middle of the row; arrangeInfoRow shifts it sideways when one of the
+    // texts beside it needs more than its half.
     progressIndicator.setBounds (fw / 2 - 15, 45, 30, 30);
     frame.addAndMakeVisible (progressIndicator);
 
@@ -102,6 +164,9 @@
         frame.addAndMakeVisible (*label);
     }
     frame.addAndMakeVisible (centralImage);
+
+    // Only now do the labels have the look-and-feel whose font their texts are measured with.
+    arrangeInfoRow (*this);
 }
 
 void PreviewDialog::setPreviewImage (std::shared_ptr<MVImage> picture)
@@ -119,12 +184,14 @@
 void PreviewDialog::setCategoryText (const juce::String& name)
 {
     categoryLabel.setText ("Category: " + name, juce::dontSendNotification);
+    arrangeInfoRow (*this);
     categoryLabel.repaint();
 }
 
 void PreviewDialog::setCapturedByText (const juce::String& name)
 {
     capturedByLabel.setText ("Captured by: " + name, juce::dontSendNotification);
+    arrangeInfoRow (*this);
     capturedByLabel.repaint();
 }
 
@@ -164,6 +231,8 @@
     downloadButton.setVisible (! downloading);
     downloadingButton.setVisible (downloading);
     progressIndicator.setVisible (downloading);
+    // The ring takes room from the texts beside it only while it shows.
+    arrangeInfoRow (*this);
     setVisible (show);
 }
 
